The end of run_apply is harder to follow than it needs to be. Telling the page that an update was undone and showing the window again is written out twice. So is the removal of the update file, and errors after the relaunch leave through two separate returns. Someone changing one outcome can easily miss its twin. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is for a confirmed start, a roll-back, an error and a failed save, including the order of the calls on the host.

run_apply has one entry and five ways out, and they share steps without sharing code. The lambda error_outcome calls emit_undone and then host.show_window, and the roll-back tail spells out the same two calls because the lambda accepts only an Error. The update file is removed once in the Confirmed branch and once more after the failure has been recorded. After supervision there are two returns through error_outcome, one for an Error in the outcome and one for a save that fails.

None of this is wrong today, but the rules are spread out. The rule for the file is that it goes when the start is confirmed, or when it is rolled back and recorded, and that it stays on an error. A reader has to collect that from two remove_file calls and two comments. If a later change adds a step to reporting an undone update, it has to be made in the lambda and in the tail, and nothing reminds the author of the second place.

The first step is to let the lambda take the reason as text instead of an Error. Both kinds of undone update have such a text: an Error gives it through display(), and RolledBack carries it in reason. The lambda becomes report_undone, and the roll-back can use it too. I leave focus_window out of it, because only a roll-back focuses the window. A boolean parameter for that would make the calls less clear than one extra line at the end. Passing error.display() as a std::string_view is safe, since the temporary string lives until the call has returned.

The second step is to treat a failed save as what it already is in effect, an error outcome. When the outcome is RolledBack and record_failed_start fails, I replace the outcome with that Error through emplace. A single get_if for Error then covers both supervision errors and save errors. After that check only Confirmed and a recorded RolledBack are left, and those are exactly the two cases in which the file goes, so one removal serves both. remove_file would then have a single caller and a two-line body, so I put its body there and drop the helper.

I also consider moving the whole sequence into a helper that returns a SupervisionOutcome, with run_apply only reporting it. That would remove the early return after a failed swap as well. However, it would move the release and claim of the instance away from the hiding and showing of the window, and most of the function would change place for a small gain. The early return is also useful where it stands, because it visibly happens before release_instance.

The order of calls is what needs care. claim_instance must still come directly after supervision for every outcome except Confirmed, before the save and before any report, so it becomes the first conditional step. The file must still be removed before request_exit on a confirmed start, and before the event on a roll-back. The emplace destroys the RolledBack value, so I hold no pointer into the outcome across it. The reason is read only at the end, where the outcome is known to be RolledBack.

Take version 1.4.0 rolled back with the reason "the new version exited before it started". Today the instance is claimed, the failure is recorded, the file is removed, the event carries that version and reason, and the window is shown and focused. The new lines give the same sequence. If the save fails in that same case, today the event carries the save error's display text, the window is shown without focus and the file stays. With the new lines the outcome becomes that Error, and the return through report_undone comes before the removal and before focus_window, so the result is identical.

Tests should pin down the sequence of host calls and the presence of the file for each outcome. The failed save matters most, because it now shares a branch with supervision errors: it should leave the file in place, report the save's text and not focus the window. A confirmed start should neither claim the instance nor emit an event. The signature of run_apply is untouched, so the command that runs it on the blocking pool needs no change.

@@ -51,11 +51,6 @@
   });
 }
 
-void remove_file(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-}
-
 }  // namespace
 
 void emit_undone(platform::Host& host, std::string_view version, std::string_view reason) {
@@ -69,35 +64,37 @@
                const apply::SupervisionTiming& timing) {
   const Candidate& candidate = pending.candidate;
   host.hide_window();
-  const auto error_outcome = [&](const Error& error) {
-    emit_undone(host, candidate.version, error.display());
+  // Shared by errors and the roll-back; only the roll-back focuses the window afterwards.
+  const auto report_undone = [&](std::string_view reason) {
+    emit_undone(host, candidate.version, reason);
     host.show_window();
   };
   Result<std::filesystem::path> bundle = swap_in_update(updater, pending);
   // This returns before release_instance, so on a refusal or an error this process stays the
   // application's instance.
-  if (!bundle) return error_outcome(bundle.error());
+  if (!bundle) return report_undone(bundle.error().display());
 
   // The instance is released so that the child can take it; it is claimed back below on every
   // outcome except Confirmed.
   host.release_instance();
   apply::SupervisionOutcome outcome =
       apply::supervise_relaunch(updater.app_info.data_dir, *bundle, candidate.version, timing);
-  if (std::holds_alternative<apply::Confirmed>(outcome)) {
-    remove_file(*pending.file);
-    host.request_exit(0);
-    return;
+  const bool confirmed = std::holds_alternative<apply::Confirmed>(outcome);
+  if (!confirmed) host.claim_instance();
+  // A roll-back whose failure cannot be saved counts as an error from here on.
+  if (std::holds_alternative<apply::RolledBack>(outcome)) {
+    Result<void> saved = record_failed_start(updater, candidate);
+    if (!saved) outcome.emplace<Error>(saved.error());
   }
-  host.claim_instance();
-  // An Error from supervision, the roll-back's included, records nothing and leaves the file in
-  // place.
-  if (const Error* error = std::get_if<Error>(&outcome)) return error_outcome(*error);
-  // A failed save is reported as an error, and the file then stays.
-  if (Result<void> saved = record_failed_start(updater, candidate); !saved) return error_outcome(saved.error());
-  remove_file(*pending.file);
-  // Only RolledBack remains here, since Confirmed and Error have already returned.
-  emit_undone(host, candidate.version, std::get<apply::RolledBack>(outcome).reason);
-  host.show_window();
+  // An Error, whether from supervision, its roll-back or the save, leaves the file in place.
+  if (const Error* error = std::get_if<Error>(&outcome)) return report_undone(error->display());
+
+  // Confirmed or rolled back and recorded: the file is not needed again, and a file that cannot
+  // be removed costs only its disk space.
+  std::error_code ignored;
+  std::filesystem::remove(*pending.file, ignored);
+  if (confirmed) return host.request_exit(0);
+  report_undone(std::get<apply::RolledBack>(outcome).reason);
   host.focus_window();
 }
 
